Filling the product name into the consent message moves the rest of the text again for each placeholder, looks the name up even when the text has no placeholder, and holds helper strings while the dialog waits. Make this step cheaper, with the displayed message unchanged.

CoShow fills in the product name by calling messageText.replace for each occurrence of the token. When the name and the token differ in length, each replace moves everything behind that position, so a text with many tokens has its tail moved many times. ProductName() also runs before the first search, even when there is nothing to fill in. Finally, token and product are locals at the top level of a function that returns engine::Sequence, so they probably stay in the coroutine frame until the player accepts, although nothing needs them after the loop.

I move the work into a file-local function that builds the result from front to back: the piece before each token, then the name, and finally the remainder. Each character of the source text outside the tokens is then copied into the result once, apart from any growth of the buffer. Reserving the exact size would need a counting pass first, which is not worthwhile for a short label. Because it is an ordinary function, its strings are gone when it returns, and CoShow keeps only the filled messageText. The gain is modest, since this runs once per call to CoShow, but it falls in the frame that brings the dialog up.

Take "${APP_NAME} and ${APP_NAME}" with the name "Demo". At present the first replace moves the 16 characters after the first token, and a second replace then handles the token that has shifted to position 9. The new function finds the tokens at 0 and 16 in the unchanged source and appends "Demo", " and " and "Demo". Both ways give "Demo and Demo".

A name that itself contains the token must still not be expanded again. That holds because the search reads only the source text, never the result. A text without the token returns before ProductName() is called and stays as it is, which also covers a second CoShow on a message that is already filled, unless the name itself contains the token. A test should pin down two adjacent tokens, a token at the very end, a text without one, and a name containing the token.

@@ -17,6 +17,23 @@
 #include "engine/sdk/UiBlocks.h"
 
 namespace Orvane::HyperCasual {
+
+// Builds the filled text front to back, so the tail is not moved again for every token. Only the
+// source is searched, so a product name that itself contained the token could not loop forever.
+static void InsertProductName(std::string& text) {
+  const std::string token = "${APP_NAME}";
+  std::size_t at = text.find(token);
+  if (at == std::string::npos) return;
+  const std::string product = engine::SystemInfo::ProductName();
+  std::string filled;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(token, from)) {
+    filled.append(text, from, at - from).append(product);
+    from = at + token.size();
+  }
+  filled.append(text, from, std::string::npos);
+  text.swap(filled);
+}
 
 void GdprDialog::Awake() {
   engine::UiBlocks::MakeCanvas(gameObject(), kSortingOrder);
@@ -40,12 +57,7 @@
 }
 
 engine::Sequence GdprDialog::CoShow() {
-  const std::string token = "${APP_NAME}";
-  const std::string product = engine::SystemInfo::ProductName();
-  // The search goes on behind the inserted name, so a product name that itself contained the token
-  // could not loop forever.
-  for (std::size_t at = messageText.find(token); at != std::string::npos; at = messageText.find(token, at + product.size()))
-    messageText.replace(at, token.size(), product);
+  InsertProductName(messageText);
   if (message) message->text = messageText;
 
   engine::Time& clock = scene().time();
